The tests that shortcut keys do nothing before a login and behind a modal prompt try only some of the function keys: Ctrl+7 to Ctrl+9 are missing from both. The login test also looks at the window only after the last key, so a later key can hide what an earlier one did. Cover the remaining function keys, and have the login test name the offending key.

The main window promises that its shortcut keys do nothing before a login or behind a modal prompt, and the two tests here should hold it to that. The function keys run from Ctrl+1 to Ctrl+9, but the login test loops from n = 1 to n <= 6, and the prompt test sends only Ctrl+1, Ctrl+3, Ctrl+F, Ctrl+L and F1. If one of the last three function keys worked too early, neither test would notice.

The login test has a second weakness. It sends all its keys in a row and checks dangQianGongNeng only afterwards, and the last key sent is Ctrl+L. That key probably logs out, which would bring the window back to function 0. Suppose Ctrl+3 wrongly switched to function 3 and Ctrl+L then returned to the login form: the final comparison with 0 would pass. With a check after every key, the test stops at Ctrl+3 while dangQianGongNeng is still 3, and its message reads "key 0x33". Likewise, if Ctrl+8 worked before a login, the present loop would never send it, whereas the new one fails with "key 0x38".

Raising the loop bound to 9 would fix only the first weakness, and only in one test. I prefer one table of keys, KUAI_JIE_JIAN_BIAO, that both tests walk, so that a future function key needs one entry instead of two separate lists kept in step. F1 is the only key pressed without Ctrl, and a small helper, jianKuaiJie, decides that and passes the key on to jian. Data rows, one per key, would also separate the failures, but each row would ask for a fresh logged-out window, which is a lot of setup for a single key press. The final checks of the login test stay, because they also look at the visible function box.

The prompt test needs different handling. Its keys are sent from a timer callback while the modal box is open, so a failing QVERIFY2 there would return from the lambda before 取消 is clicked and could leave the box open. I therefore keep its checks after the box has closed. That makes Ctrl+2 a problem: function 2 is already current, so if Ctrl+1 got through, a Ctrl+2 that also got through would switch back and hide it. I skip that one key; those checks could not tell its effect from no effect anyway. Every other function key that got through would leave a function other than 2 current, or a logged-out window if Ctrl+L followed it.

Sending the prompt's keys through jian still targets the widget that has the focus, which is what the present code does directly. The only difference is the fallback to the window when nothing has the focus. F1 now comes before Ctrl+L instead of after it, which should not matter because the help is recognised from the recorded prompts. No program behaviour changes; both tests simply ask more of it.

@@ -108,6 +108,19 @@
     QTest::keyClick(mu ? mu : &w, k, m);
 }
 
+// The keys that work from anywhere in the window after a login: the nine functions, the search
+// field, the help and Ctrl+L. All are pressed with Ctrl except F1.
+constexpr Qt::Key KUAI_JIE_JIAN_BIAO[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,  Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_F, Qt::Key_F1, Qt::Key_L,
+};
+
+// Presses one key of that table with the modifier it needs.
+void jianKuaiJie(MainWindow& w, Qt::Key k)
+{
+    jian(w, k, k == Qt::Key_F1 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 // The window in front, no prompt left open over it.
 void jiHuo(MainWindow& w, TiShi& tishi)
 {
@@ -368,11 +381,12 @@
     tishi.qingKong();
     w.qle_YongHuMing->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.qle_YongHuMing));
-    for (int n = 1; n <= 6; ++n)
-        jian(w, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
-    jian(w, Qt::Key_F, Qt::ControlModifier);
-    jian(w, Qt::Key_F1);
-    jian(w, Qt::Key_L, Qt::ControlModifier);
+    for (Qt::Key k : KUAI_JIE_JIAN_BIAO) {
+        jianKuaiJie(w, k);
+        // Checked after each key, since a later one could undo what an earlier one did.
+        QVERIFY2(dangQianGongNeng == 0 && QApplication::focusWidget() == w.qle_YongHuMing && !youBangZhu(tishi),
+                 qPrintable(QStringLiteral("key 0x%1").arg(int(k), 0, 16)));
+    }
     // None of the keys left function 0 or moved the focus out of the user name field.
     QCOMPARE(dangQianGongNeng, 0);
     QVERIFY(qgb_GongNengLan[0]->isVisible());
@@ -401,9 +415,12 @@
         daoLe = true;
         // The function, search and other keys go to the box's focus widget; afterwards the checks
         // below show none reached the window.
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_3, Qt::Key_F, Qt::Key_L})
-            QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        for (Qt::Key k : KUAI_JIE_JIAN_BIAO) {
+            // Function 2 is the current one: its key could only hide an earlier switch from
+            // those checks.
+            if (k != Qt::Key_2)
+                jianKuaiJie(w, k);
+        }
         if (QAbstractButton* q = anNiu(kuang, QStringLiteral("取消")))
             q->click();
     });
